While the program waits for a key, signals from other processes do not behave as they do elsewhere. A SIGTSTP stops it with the terminal still raw and without echo, and after a continuation nothing sets up the terminal for the wait again. A SIGHUP or SIGTERM that the process was told to ignore ends it anyway. An ending signal that reaches it in the background can stop it instead of ending it.

During the wait, ending signals and SIGTSTP should have the effect they have outside it. The user should get a usable terminal back, and the wait should resume properly after a stop.

host_wait_for_key puts the terminal into raw mode, without ICANON, ECHO and ISIG, and reads one byte. To get the terminal back if the process is killed meanwhile, it installs restore_terminal_and_end for the four numbers in ending_signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler calls tcsetattr with the saved settings, resets the signal to SIG_DFL and raises it again. For a plain kill in the foreground this works.

The first gap is job control. SIGTSTP is not in ending_signals, so when another process sends it, the default action stops the program at once, with the raw settings still in force. The shell is then left with a terminal that neither echoes nor edits lines, unless the shell repairs it itself. If the shell does repair it, the reverse problem follows on continuation: nothing in the wait sets raw mode again, so a single key no longer ends the wait until Enter is pressed, and the key is echoed.

The second gap is that catch_ending_signals installs its handler without looking at what it replaces. If the process was started with SIGHUP set to SIG_IGN, `previous` records that, but the handler is installed all the same. A SIGHUP during the wait then runs restore_terminal_and_end, which selects SIG_DFL and raises the signal, and the process dies. Before and after the wait, the same signal does nothing.

The third gap lies inside the handler. Its tcsetattr is unconditional. When the process is in a background group, changing the terminal makes the kernel send SIGTTOU, whose default action is to stop. So a SIGTERM meant to end a background job can leave it stopped in the middle of the handler.

I could add a SIGTSTP handler in the same style: put the terminal back, take the default action, raise, then go raw again on return. That opens a race at the end of the wait. If the stop arrives after the last tcsetattr but before the actions are released, the handler would go raw after the wait has finished, and nobody would undo it. Masking signals around each such section would close the race, but the termios data would still be shared between a handler and ordinary code.

Instead, I let the handler only record. note_signal writes the signal number as one byte into a non-blocking pipe and preserves errno. The wait polls the terminal and the pipe together and does all terminal work in ordinary code. A signal that lands between any two steps leaves its byte in the pipe, so the next poll returns immediately. I prefer this to pselect with a signal mask, because a mask belongs to one thread, while the pipe works whichever thread runs the handler.

For each recorded signal, pass_signal_on puts the terminal back, reinstates the action that was in force before the wait, raises the signal, and catches it again if raise returns. One path therefore covers both ending and stopping. With a default SIGTERM, raise does not return. With a default SIGTSTP, the process stops inside raise and returns from it when continued, after which raw_due makes the loop set raw mode again. Using the previous action rather than SIG_DFL also means that a handler the program installed earlier would run, and the wait would go on if that handler returns.

I want the default SIGTSTP action and not a raise of SIGSTOP. In an orphaned process group the kernel discards a default SIGTSTP, because no shell is there to continue the process, whereas SIGSTOP would leave it stuck. If the stop is discarded, raise simply returns and the loop goes raw again, so the code need not tell the two cases apart.

SIGSTOP itself cannot be caught, so the terminal stays raw during such a stop. What I can do is recover afterwards, which is why SIGCONT is among the watched signals. It goes through the same path: its default action does nothing to a running process, and raw_due makes the loop set the raw settings again. That also covers a process that was stopped by SIGTTOU or SIGTTIN and is then brought to the foreground.

The order inside read_key matters: all recorded signals are handled before raw mode is set. Suppose a job stopped by SIGTSTP gets SIGTERM and SIGCONT while in the background. raise returns, and both bytes are in the pipe before the loop touches the terminal. put_terminal_back sees that tcgetpgrp differs from getpgrp and leaves the terminal alone, so the SIGTERM ends the process. I deliberately leave SA_RESTART out, so that a tcsetattr or read held up by a background stop fails with EINTR and the loop looks at the pipe first, instead of restarting the call and stopping again.

Two examples show the difference. With SIGTSTP in the foreground, the present code stops with ECHO and ICANON off. The new code writes the saved settings, stops, and on continuation applies the raw settings, so one key ends the wait. With SIGHUP ignored beforehand, the present code ends the process by SIGHUP. In the new code catch_signals finds sa_handler equal to SIG_IGN and leaves that signal uncaught, so the wait goes on undisturbed.

At the end of the wait there is one more window: a signal may be recorded after the key has been read. I therefore put the terminal back, release the actions, and then raise whatever is still in the pipe. A SIGTERM that arrives while the rest of an escape sequence is being dropped still ends the process, with the terminal already restored. Such a signal also cuts that dropping short, because its loop ends on any read that does not return bytes; I accept that in so brief a phase.

The rest of the wait keeps its behaviour. TCSANOW still preserves a key typed ahead, a read that returns 0 or a real error still ends the wait, and the escape handling is unchanged. The wait now needs two more descriptors. If the pipe cannot be made, I return at once, as already happens when the terminal's settings cannot be read. The wait's only caller I know of is the console code, which also asks whether standard output is a terminal, and the signature it uses stays the same.

A test needs a pseudo-terminal and a child that waits on it. It should pin down that SIGTSTP stops the child with ECHO and ICANON set, that SIGCONT brings the raw settings back and one byte then ends the wait, and that an ignored SIGHUP changes nothing. It should also check that SIGTERM still ends the child by that signal with the settings restored, and that SIGTERM followed by SIGCONT ends a stopped background child.

@@ -1,5 +1,6 @@
 // POSIX hosts: file descriptors, termios for the key wait.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -58,41 +59,115 @@
           last > first ? static_cast<std::size_t>(last - first) : 0};
 }
 
-// The terminal of the key wait and its settings before the wait, for the
-// signal handler below.
-int waiting_terminal = -1;
-termios waiting_terminal_saved{};
-
-// The signals that end a process by default and may come from another
-// process during the wait (typed, they are keys: the wait turns them off).
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// An ending signal during the key wait: the terminal is put back, and the
-// signal, raised again with its default action, ends the process as it
-// would have once this handler returns. Only async-signal-safe calls.
-void restore_terminal_and_end(int signal_number) {
-  tcsetattr(waiting_terminal, TCSANOW, &waiting_terminal_saved);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigaction(signal_number, &default_action, nullptr);
+// Where the signal handler of the key wait notes a signal's number: the
+// write end of a pipe, which the wait watches beside the terminal.
+int signal_notes = -1;
+
+// The signals the key wait answers when another process sends them (typed,
+// they are keys: the wait turns them off): those that end a process by
+// default, the stop of job control, and the continuation after any stop.
+constexpr int wait_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+// One key wait: the terminal, the read end of the pipe of noted signals, the
+// terminal's settings before the wait and during it, and the actions that
+// the wait's own handler replaces.
+struct key_wait {
+  int tty = -1;
+  int notes = -1;
+  termios saved{};
+  termios raw{};
+  bool raw_due = true;  // the raw settings are to be set, at first or again
+  struct sigaction previous[std::size(wait_signals)] = {};
+};
+
+// Notes a signal during the key wait, which then acts on it in ordinary
+// code. Only async-signal-safe calls.
+void note_signal(int signal_number) {
+  const int kept_errno = errno;
+  const auto number = static_cast<unsigned char>(signal_number);
+  // Only a pipe full of earlier signals refuses the byte.
+  [[maybe_unused]] const ssize_t put = write(signal_notes, &number, 1);
+  errno = kept_errno;
+}
+
+// The next signal noted, or 0 when there is none.
+int next_noted_signal(const key_wait& wait) {
+  unsigned char number = 0;
+  for (;;) {
+    const ssize_t got = read(wait.notes, &number, 1);
+    if (got == 1) return number;
+    if (got == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Installs note_signal for one signal. Without SA_RESTART: a call held up by
+// a stop then fails with EINTR, and the wait looks at what was noted.
+void catch_signal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = note_signal;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Catches the wait's signals, keeping their actions in `wait`. A signal the
+// process ignores stays ignored.
+void catch_signals(key_wait& wait) {
+  for (std::size_t i = 0; i < std::size(wait_signals); ++i) {
+    struct sigaction& previous = wait.previous[i];
+    sigaction(wait_signals[i], nullptr, &previous);
+    const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    if (!ignored) catch_signal(wait_signals[i]);
+  }
+}
+
+void release_signals(const key_wait& wait) {
+  for (std::size_t i = 0; i < std::size(wait_signals); ++i) {
+    sigaction(wait_signals[i], &wait.previous[i], nullptr);
+  }
+}
+
+// Puts the terminal back as it was before the wait. In the background the
+// terminal is another's, and touching it would stop this process.
+void put_terminal_back(const key_wait& wait) {
+  if (tcgetpgrp(wait.tty) == getpgrp()) tcsetattr(wait.tty, TCSANOW, &wait.saved);
+}
+
+// Gives a noted signal the effect it has outside the wait, with the terminal
+// put back first. Returns when the process goes on: after a stop, once it is
+// continued.
+void pass_signal_on(key_wait& wait, int signal_number) {
+  put_terminal_back(wait);
+  wait.raw_due = true;
+  const auto* const at =
+      std::find(std::begin(wait_signals), std::end(wait_signals), signal_number);
+  sigaction(signal_number, &wait.previous[at - std::begin(wait_signals)], nullptr);
   raise(signal_number);
-}
-
-// Installs restore_terminal_and_end for the ending signals, keeping the
-// actions it replaces in `previous`.
-void catch_ending_signals(struct sigaction (&previous)[std::size(ending_signals)]) {
-  struct sigaction action {};
-  action.sa_handler = restore_terminal_and_end;
-  sigemptyset(&action.sa_mask);
-  for (const int s : ending_signals) sigaddset(&action.sa_mask, s);
-  for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-    sigaction(ending_signals[i], &action, &previous[i]);
-  }
-}
-
-void release_ending_signals(const struct sigaction (&previous)[std::size(ending_signals)]) {
-  for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-    sigaction(ending_signals[i], &previous[i], nullptr);
+  catch_signal(signal_number);
+}
+
+// Waits for the first byte of a key, acting on signals meanwhile. False at
+// the end of the terminal's input or when the terminal fails.
+bool read_key(key_wait& wait, char& key) {
+  for (;;) {
+    // Signals first: one may end a process that must not touch the terminal.
+    while (const int noted = next_noted_signal(wait)) pass_signal_on(wait, noted);
+    if (wait.raw_due) {
+      // TCSANOW keeps a key typed ahead: it ends the wait at once.
+      if (tcsetattr(wait.tty, TCSANOW, &wait.raw) != 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      wait.raw_due = false;
+    }
+    pollfd ready[] = {{wait.tty, POLLIN, 0}, {wait.notes, POLLIN, 0}};
+    if (poll(ready, std::size(ready), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready[1].revents != 0) continue;
+    const ssize_t got = read(wait.tty, &key, 1);
+    if (got > 0) return true;
+    if (got == 0 || errno != EINTR) return false;
   }
 }
 
@@ -105,25 +180,24 @@
 void host_wait_for_key() {
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return;
-  termios saved{};
-  if (tcgetattr(tty, &saved) != 0) {
+  key_wait wait;
+  wait.tty = tty;
+  int notes[2];
+  if (tcgetattr(tty, &wait.saved) != 0 || pipe2(notes, O_CLOEXEC | O_NONBLOCK) != 0) {
     close(tty);
     return;
   }
-  waiting_terminal = tty;
-  waiting_terminal_saved = saved;
-  struct sigaction previous[std::size(ending_signals)];
-  catch_ending_signals(previous);
-  termios raw = saved;
+  wait.notes = notes[0];
+  signal_notes = notes[1];
+  termios raw = wait.saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // TCSANOW keeps a key typed ahead: it ends the wait at once.
-  if (tcsetattr(tty, TCSANOW, &raw) == 0) {
-    char key = 0;
-    while (read(tty, &key, 1) < 0 && errno == EINTR) {
-    }
+  wait.raw = raw;
+  catch_signals(wait);
+  char key = 0;
+  if (read_key(wait, key)) {
     // An extended key arrives as several bytes; drop the rest of it so it
     // does not spill into whatever reads the terminal next.
     raw.c_cc[VMIN] = 0;
@@ -133,9 +207,13 @@
       while (read(tty, rest, sizeof rest) > 0) {
       }
     }
-    tcsetattr(tty, TCSANOW, &saved);
-  }
-  release_ending_signals(previous);
+  }
+  put_terminal_back(wait);
+  release_signals(wait);
+  // A signal noted since the wait last looked still has its effect.
+  while (const int noted = next_noted_signal(wait)) raise(noted);
+  close(notes[0]);
+  close(notes[1]);
   close(tty);
 }
 
